When a sample has more slices than the merging step accepts, the slices late in the sample never help to form the sound classes. The list taken into merging stops at 64 entries, and every slice past that point is put into whichever class is nearest, however different it sounds. A distinct sound that first appears late therefore gets no class of its own. All slices should take part in the merging, whatever their number, and preparing long samples should stay affordable. Samples whose list already fits within 64 entries must keep exactly the classes they get today.

The class list `r` starts with the four prototypes and then takes every other slice in time order. The present code sets `used` to the smaller of `r.size()` and 64, and the merge loop only looks at indices below `used`. Because the list is in time order, the entries that fall outside are the latest slices of the sample. They are excluded for their position and not for anything about their sound.

Those late slices still need a class, so the last loop handles them separately. Their `soundClass` still holds their own slice index, `std::find` does not find that index in `classTable`, and the code then searches the 16 entries for the smallest `classDistance`. There is no upper bound on that distance. A slice that resembles nothing in the table is labelled like any other, and the table gives no sign that the sound exists.

Here is an example. Suppose there are 100 slices and the prototypes are slices 0 to 3, so that `r[i]` equals `i`. Let slice 80 differ from every other slice by at least 5e6 in one band sum, which gives a `classDistance` of at least 25. Let the other 99 slices be close repeats of twelve sounds, with every pair inside one sound at a distance below 1. Under the present lines `used` is 64, index 80 is never compared, and slice 80 ends in a class at distance 25 or more.

If all 100 entries take part, 84 merges are needed to reach 16. While more than 16 entries remain, some pair within one of the twelve sounds is still available below distance 1, so such a pair always goes first. Slice 80 is never part of the nearest pair. It keeps its own entry, and its `soundClass` becomes that entry's index, somewhere from 4 to 15.

The obvious fix is to drop the limit of 64 and leave the loop as it is. That is too expensive, because every pass recomputes the distance of every pair. With 64 entries the first pass costs 3780 distances, which is harmless. With 500 entries the first pass costs 247,504, and the 484 passes together need roughly 41 million distances of nine bands each. The analysis is computed completely in the constructor on the preparing thread, so that time would delay the sample.

Raising the limit to some larger number is no better. It moves the cut to a later slice and keeps the same fault. A full distance matrix would avoid the repeated arithmetic, but its memory grows with the square of the slice count, and each pass would still scan all of it. I prefer to remember one neighbour per entry: the index of the nearest other entry and the distance to it. Choosing the next pair is then a single walk over the entries.

After a merge most of those neighbours are still correct. An entry needs a new search only if its neighbour is the one that left. The other effect comes from filling the gap: the last entry moves to the index of the leaving one, so an entry that pointed at the last index has to point at the new index. The total work then grows roughly with the square of the slice count for ordinary material.

Many identical slices would be the bad case, because they can all share the same first neighbour and would all search again when it leaves. A distance of 0 cannot be beaten, and a tie keeps the lower index, so the search can stop at the first 0. That makes the repeated searches short exactly where they would be most frequent.

Lists of up to 64 entries must give the same result as now, including ties. The present double loop replaces its best pair only on a strictly smaller distance, so it keeps the lowest `i` and then the lowest `j`. Searching each row for its first minimum, and then taking the first row with the smallest distance, selects the same pair. The column index starts at 4 in both, and the starting pair of 0 and 4 also stays for the case where no distance is below infinity.

The move of the last entry needs care here. Suppose an entry has its neighbour at index 10, and the last entry is equally far away. If index 6 leaves, the last entry now stands at 6, and a full scan would find it before index 10. The remembered neighbour therefore has to switch to the lower index when the distances are equal. Without that step the results would probably differ from today's only for samples with exact ties, which would be hard to track down later.

A small case shows that the two agree. Take 20 list entries with prototypes 0 to 3, and let slices 4 and 5 have the same bands as slice 0, with no other pair at distance 0. Today the first pass picks the pair 0 and 4, relabels slice 4 to 0 and moves slice 19 to index 4, and the next pass picks 0 and 5. With remembered neighbours, entry 0 points at 4, searches again once that entry leaves, and finds 5 at distance 0. The order of merges and the labels are the same.

The rule about who leaves stays as it is. When the pair includes a prototype the other entry leaves, otherwise the quieter one does, and on equal `Peak` the entry at `bi` leaves. Since the leaving index is therefore never below 4, the prototypes keep their places. Every slice also starts with an entry in the list, and each merge relabels the slices of the leaving entry to one that stays. After merging, every `soundClass` is thus present in `classTable`, which makes the nearest-class search at the end pointless.

I put the list and its neighbours into a small class in the anonymous namespace, because the two vectors must always change together and the header does not have to know about them. The sizes 16 and 4 are now needed both there and in `classifySlices`, so I give them names and use those names where the table is written, ordered and searched. Short lists still get -1 as filler, and the ordering by low energy is the same as before.

Callers will notice one difference: with more than 64 list entries, `classTable` and the `soundClass` values can change, for early slices as well as late ones. A test should pin down the example with the outlier at slice 80 and check that its class represents slice 80 itself. A second test should compare lists of at most 64 entries with today's results, including identical slices and exact ties. A third should use several hundred slices and check that every `soundClass` lies from 0 to 15 and refers to an entry that is not -1.

@@ -3,7 +3,8 @@
  * prototype slices and merges the rest into a table of 16 sound classes. The steps run in order
  * over BeatAnalysis state: slices (sliceCount + 1 entries, the last giving the end Pos), blocks,
  * blockSize, maxPeak and classTable. Each slice's soundClass first names a slice; after merging it
- * becomes an index into classTable.
+ * becomes an index into classTable. All slices take part in the merging, whatever their number, so
+ * a sound that first appears late in the sample can still get a class of its own.
  */
 #include "BeatAnalysis.h"
 
@@ -18,6 +19,10 @@
 namespace Zel::Q2 {
 
 namespace {
+
+// Layout of classTable: the prototypes come first, the merged classes fill the rest.
+constexpr int32_t tableSize = 16;
+constexpr int32_t prototypeCount = 4;
 
 // Squared distance over the nine band sums, scaled by one common factor for every pair.
 float classDistance(const SliceAnalysis& a, const SliceAnalysis& b)
@@ -30,6 +35,109 @@
     return 1e-12f * sum;
 }
 
+// The classes while slices merge: the prototypes, which always stay, then every other slice. An
+// entry is the index of the slice that stands for its class. Each entry's nearest other entry is
+// kept between merges, so that a merge searches again only for entries whose neighbour left.
+class ClassList {
+public:
+    // Gives every slice its own index as soundClass.
+    ClassList(SliceAnalysis* slices, int32_t sliceCount, const int32_t* prototypes)
+        : _slices(slices), _sliceCount(sliceCount), _entries(prototypes, prototypes + prototypeCount)
+    {
+        const int32_t* const end = prototypes + prototypeCount;
+        for (int32_t i = 0; i < sliceCount; ++i) {
+            slices[i].soundClass = i;
+            if (std::find(prototypes, end, i) == end)
+                _entries.push_back(i);
+        }
+    }
+
+    // Merges the nearest pair until at most `count` entries remain.
+    void mergeTo(int32_t count)
+    {
+        if (size() <= count)
+            return;
+        _nearest.resize(_entries.size());
+        for (int32_t i = 0; i < size(); ++i)
+            _nearest[size_t(i)] = findNearest(i);
+        while (size() > count)
+            mergeNearestPair();
+    }
+
+    const std::vector<int32_t>& entries() const { return _entries; }
+
+private:
+    struct Neighbour {
+        int32_t entry;
+        float distance;
+    };
+
+    int32_t size() const { return int32_t(_entries.size()); }
+    const SliceAnalysis& slice(int32_t entry) const { return _slices[_entries[size_t(entry)]]; }
+
+    // The nearest entry that may merge with entry i. Prototypes never leave, so the search starts
+    // after them; ties keep the lower index.
+    Neighbour findNearest(int32_t i) const
+    {
+        Neighbour nearest{prototypeCount, std::numeric_limits<float>::infinity()};
+        for (int32_t j = prototypeCount; j < size(); ++j) {
+            if (i == j)
+                continue;
+            const float d = classDistance(slice(i), slice(j));
+            if (d < nearest.distance)
+                nearest = {j, d};
+            // Nothing is nearer than 0; stopping here keeps many equal slices cheap.
+            if (d == 0.0f)
+                break;
+        }
+        return nearest;
+    }
+
+    // When the pair includes a prototype, the other entry leaves; otherwise the quieter one leaves.
+    // Slices of the leaving entry are relabelled.
+    void mergeNearestPair()
+    {
+        int32_t bi = 0;
+        for (int32_t i = 1; i < size(); ++i)
+            if (_nearest[size_t(i)].distance < _nearest[size_t(bi)].distance)
+                bi = i;
+        const int32_t bj = _nearest[size_t(bi)].entry;
+        const bool jLeaves = bi < prototypeCount || slice(bj).Peak < slice(bi).Peak;
+        const int32_t leaving = jLeaves ? bj : bi;
+        const int32_t from = _entries[size_t(leaving)], to = _entries[size_t(jLeaves ? bi : bj)];
+        for (int32_t i = 0; i < _sliceCount; ++i)
+            if (_slices[i].soundClass == from)
+                _slices[i].soundClass = to;
+        remove(leaving);
+    }
+
+    // The last entry fills the gap, and the neighbours follow it to its new index.
+    void remove(int32_t leaving)
+    {
+        const int32_t last = size() - 1;
+        _entries[size_t(leaving)] = _entries[size_t(last)];
+        _entries.pop_back();
+        _nearest[size_t(leaving)] = _nearest[size_t(last)];
+        _nearest.pop_back();
+        for (int32_t i = 0; i < size(); ++i) {
+            Neighbour& nearest = _nearest[size_t(i)];
+            if (nearest.entry == leaving)
+                nearest = findNearest(i);
+            else if (nearest.entry == last)
+                nearest.entry = leaving;
+            // An equally near entry that moved to a lower index now wins the tie.
+            else if (i != leaving && leaving < nearest.entry
+                     && classDistance(slice(i), slice(leaving)) == nearest.distance)
+                nearest.entry = leaving;
+        }
+    }
+
+    SliceAnalysis* _slices;
+    int32_t _sliceCount;
+    std::vector<int32_t> _entries;
+    std::vector<Neighbour> _nearest; // one per entry while merging
+};
+
 } // namespace
 
 void BeatAnalysis::classifySlices()
@@ -39,8 +147,9 @@
     // With fewer than two slices there is nothing to normalise or merge. Only the first four table
     // entries are written (0, 0, -1, -1), and the slices keep their earlier classes.
     if (sliceCount < 2) {
-        const int32_t prototypes[4] = {lowPrototype, midPrototype, shortHighPrototype, longHighPrototype};
-        std::copy_n(prototypes, 4, classTable);
+        const int32_t prototypes[prototypeCount] = {lowPrototype, midPrototype, shortHighPrototype,
+                                                    longHighPrototype};
+        std::copy_n(prototypes, prototypeCount, classTable);
         return;
     }
 
@@ -168,44 +277,14 @@
     if (longHighPrototype == -1)
         longHighPrototype = shortHighPrototype;
 
-    // Class list: the four prototypes, then every other slice.
-    std::vector<int32_t> r{lowPrototype, midPrototype, shortHighPrototype, longHighPrototype};
-    for (int32_t i = 0; i < n; ++i) {
-        slices[size_t(i)].soundClass = i;
-        if (i != r[0] && i != r[1] && i != r[2] && i != r[3])
-            r.push_back(i);
-    }
-    while (r.size() < 16)
-        r.push_back(-1);
-    // At most 64 entries take part in merging. Slices beyond that are placed later by the
-    // nearest-class search.
-    int32_t used = int32_t(std::min<size_t>(r.size(), 64));
-    // Each pass merges the nearest pair until 16 remain. When the pair includes a prototype (index
-    // below 4), the other entry leaves; otherwise the quieter one leaves. Slices of the leaving
-    // entry are relabelled, and the last entry fills the gap.
-    while (used > 16) {
-        int32_t bi = 0, bj = 4;
-        float best = std::numeric_limits<float>::infinity();
-        for (int32_t i = 0; i < used; ++i)
-            for (int32_t j = 4; j < used; ++j) {
-                if (i == j)
-                    continue;
-                const float d = classDistance(slices[size_t(r[size_t(i)])], slices[size_t(r[size_t(j)])]);
-                if (d < best) {
-                    best = d;
-                    bi = i;
-                    bj = j;
-                }
-            }
-        const bool jLeaves = bi < 4 || slices[size_t(r[size_t(bj)])].Peak < slices[size_t(r[size_t(bi)])].Peak;
-        const int32_t leaving = jLeaves ? bj : bi;
-        const int32_t from = r[size_t(leaving)], to = r[size_t(jLeaves ? bi : bj)];
-        for (int32_t i = 0; i < n; ++i)
-            if (slices[size_t(i)].soundClass == from)
-                slices[size_t(i)].soundClass = to;
-        r[size_t(leaving)] = r[size_t(used - 1)];
-        --used;
-    }
+    // Class list: the four prototypes, then every other slice, merged until it fits the table.
+    const int32_t prototypes[prototypeCount] = {lowPrototype, midPrototype, shortHighPrototype,
+                                                longHighPrototype};
+    ClassList classes(slices.get(), n, prototypes);
+    classes.mergeTo(tableSize);
+    // A list shorter than the table is filled up with -1.
+    std::vector<int32_t> r = classes.entries();
+    r.resize(size_t(tableSize), -1);
 
     // Entries 4..15 by normalised low energy, largest first; fillers last.
     auto key = [&](int32_t e) {
@@ -213,34 +292,18 @@
     };
     // Twelve bubble passes fully order the 12 entries from 4 to 15, largest low energy first.
     // Fillers of -1 have key minus infinity, so they sink to the end.
-    for (int pass = 0; pass < 12; ++pass)
-        for (int32_t i = 4; i < 15; ++i)
+    for (int pass = 0; pass < tableSize - prototypeCount; ++pass)
+        for (int32_t i = prototypeCount; i < tableSize - 1; ++i)
             if (key(r[size_t(i)]) < key(r[size_t(i + 1)]))
                 std::swap(r[size_t(i)], r[size_t(i + 1)]);
-    std::copy_n(r.begin(), 16, classTable);
+    std::copy_n(r.begin(), tableSize, classTable);
 
     for (int32_t i = 0; i < n; ++i) {
         SliceAnalysis& s = slices[size_t(i)];
-        // A duplicated prototype slice is found at its first table index.
-        const int32_t* hit = std::find(classTable, classTable + 16, s.soundClass);
-        if (hit != classTable + 16) {
-            s.soundClass = int32_t(hit - classTable);
-            continue;
-        }
-        // Beyond the merged part of the list: the nearest remaining class.
-        int32_t nearest = 0;
-        float best = std::numeric_limits<float>::infinity();
-        // The search skips fillers of -1, and ties keep the lower class index.
-        for (int32_t c = 0; c < 16; ++c) {
-            if (classTable[c] < 0)
-                continue;
-            const float d = classDistance(s, slices[size_t(classTable[c])]);
-            if (d < best) {
-                best = d;
-                nearest = c;
-            }
-        }
-        s.soundClass = nearest;
+        // Merging left every slice with a class that is in the table, so the search always finds
+        // it. A duplicated prototype slice is found at its first table index.
+        const int32_t* hit = std::find(classTable, classTable + tableSize, s.soundClass);
+        s.soundClass = int32_t(hit - classTable);
     }
 }
 
